When the stored sign-in cannot be confirmed at start, because the service refuses the token or cannot be reached, the user has to type their e-mail address again although it was saved with the token. The login form shown at start should already hold that address, so that only the password is left to enter.

At start the constructor calls `load_auth()`, takes the `token` field and throws the rest of the record away. That record also has an `email` field, which the program writes next to the token after a sign-in. The login window then opens with nothing filled in, and `check_stored` runs when there is a token. If that check fails, the user is back at a form that wants an address the program has just read from disk.

I keep the whole record in a local and read the token from it as before. Once `show_login()` has made the window, I put the stored address into its e-mail field, before `check_stored` starts. `on_restore_failed` would be the other obvious place, but the record would have to be read again there, before a refused token is cleared. That means a second trip to the credential store, whereas the constructor already has the record. I also leave `show_login()` itself alone, because it also runs on logout, and someone who logs out on purpose may want to use another account.

With a stored record of `{"token": "t1", "email": "ann@example.com"}`, the present lines pass `t1` to `check_stored` and leave the e-mail field untouched. The new lines pass the same `t1`, and the field reads `ann@example.com`. With an empty record, `string_field` gives an empty text for both fields, so the form stays as it is and no check starts. An `email` that is null or not a string is also read as empty and skipped. The demo and skip-auth path returns before the window is shown, so it never reaches the new call.

The address should still be in the form after a failed check, since the controller probably only gives the same window back; I still have to check that `end_restore` does not clear the fields. A test should store a token with an address, let the check fail once as refused and once as unreachable, and expect the address in `email_field()` both times. Another should start with nothing stored and expect an empty field.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 
 #include "app/workers.h"
 #include "core/config.h"
@@ -31,6 +32,15 @@
                      nullptr, false);
 }
 
+// Puts the stored sign-in's address into the login form, so that a user whose token could not be
+// confirmed has only the password left to type. A record without an address leaves the form as it
+// is.
+void fill_in_email(ui::LoginWindow* window, const Json& stored) {
+  const std::string email = string_field(stored, "email");
+  if (!window || email.empty()) return;
+  window->email_field()->setText(QString::fromStdString(email));
+}
+
 }  // namespace
 
 DesktopApp::DesktopApp(bool demo, bool skip_auth, DesktopOptions options)
@@ -48,7 +58,8 @@
       api_base, UpdateOptions{options_.ask, options_.update_directory, options_.launch_installer});
   connect(updates_.get(), &UpdateFlow::settled, this, &DesktopApp::update_settled);
 
-  saved_token_ = string_field(load_auth(), "token");
+  const Json stored = load_auth();
+  saved_token_ = string_field(stored, "token");
   updates_->start_check();
   // Either switch skips the login window and the stored token check, and the overlay opens with no
   // account. The update check has already been started by then.
@@ -57,6 +68,8 @@
     return;
   }
   show_login();
+  // Only at start: after a logout the form comes up empty, ready for another account.
+  fill_in_email(login(), stored);
   if (!saved_token_.empty()) sign_in_->check_stored(saved_token_);
 }
 
